The tests of tyre vehicles' network state use only cars on four tyres, and the weight share tests add just a car with none. Code that took four for granted would pass them, although the state holds one byte per tyre ahead of the body.

Please cover cars with other numbers of tyres: the weight share and the reported tyre count, and the state as written and as received, including by a car without tyres. Also check that the bytes follow a tyre that moves to another car or is deleted. Existing checks should stay as strict as they are.

A tyre vehicle's state is variable in length: one compression byte for each tyre, then the 21 bytes of the body. The receiver therefore has to find the body behind as many bytes as it has tyres. A mistake in that offset damages both halves at once, because a pose byte is taken for a compression and the position is read from the wrong place. That is the property I most want the tests to hold down.

The present round trip cannot do so. It sets four compressions, asserts a size of `4u + 21u`, compares the first four bytes and then the rest, and reads the result into a mirror that also gets four tyres. The mirror in `ReadStateStaysWithinItsLength` has four tyres as well. A version of `writeState` or `readState` with a fixed 4 in place of the tyre count would satisfy all of those lines.

The weight share has a similar hole. The loop over 0 and -3 expects `weightShareCount()` to be 4, and the car without tyres expects 1. A function that answered 4 for any list with a tyre in it and 1 otherwise would pass. What is missing is a list whose length is neither none nor four.

Part of the cause is that such a car is awkward to build. The fixture is just an alias of `CarTest`, whose `makeCar` always places four tyres. Both mirrors are therefore put together by hand from the same three lines, and the car without tyres from two of them. I want one way to ask for a car with a given number of tyres, so that the count becomes an ordinary test input.

That is why I make `TyreTest` a class derived from `CarTest` instead of an alias. `makeTyre` and `world` are protected members of `CarTest`, so a free function in this file could not use them, while a member of a derived fixture can. The existing tests keep their fixture name and everything they inherit. Extending `makeCar` itself would mean changing a shared header for a need that only this file has.

The new `makeBareCar` builds a car without a body box or a mass, as the mirrors are built today. The missing mass is useful here, because a body of mass 0 does not wake, so nothing casts its rays and overwrites a compression set by hand. The tests on such cars also run no physics steps. The round trip keeps its sender from `makeCar`, with a mass and stopped, so that case is still covered as before.

The second helper, `compressTyres`, gives the tyres the values 0, 0.5, 1 and 0.999 in turn and returns the bytes they must produce. These are the values and bytes that the round trip uses now: 0x00, 0x7F, 0xFF and 0xFE. I keep them because 0.5 and 0.999 show that the scaling by 255 truncates. Neighbouring tyres always get different values, so two swapped neighbours would show up. The bytes stay written out as constants, since computing them in the test would only repeat the formula under test.

For the body part I add `withBody`, which appends what the qualified `mvPhysObj::writeState` call produces to a list of tyre bytes. The round trip makes that same call today and compares the two halves separately. Comparing one whole vector is at least as strict, because it covers the tyre bytes, the body bytes and the total length together. The helper also checks that the body reports `STATE_SIZE` bytes, which is 21.

With these helpers the new cases are short. For a car on six tyres the expected tyre bytes are 00 7F FF FE 00 7F, followed by the body, so the state has 27 bytes. Three tyres give 00 7F FF and 24 bytes, and a car without tyres gives the 21 body bytes alone. A writer fixed at four tyres would miss each of these sizes, while the present lines, which only ever ask for 25 bytes, would accept it.

Receiving needs its own check, since a writer and a reader could be wrong in different ways. Each state goes into a mirror with the same number of tyres, and every compression must equal its byte divided by 255. The interpolation target must then lie exactly at the sender's position of (1, 2, 3). That last check is the one that notices a wrong offset, and with no tyres it is the only thing left to verify after the read, so zero belongs in the list of counts.

The list of tyres can also change during a vehicle's life, and the bytes have to change with it. I take the second of four tyres and give it to a car that has two. The first car should then write 00 FF FE, with the gap closed and the order kept. The second should write 00 7F and then the byte of the newcomer, because tyres are visited in the order in which they joined. Moving a tyre from the middle says more than moving the last one, which would leave the order of the others untested.

One detail matters in that test. A tyre that joins another vehicle gets a new ray, so a compression set before the move is probably lost with the old one. I therefore set 0.999 after `setOwner` and expect 0xFE at the end of the second car's bytes. Deleting that car's first tyre afterwards must leave 7F FE, which covers removal by deletion as well as by a move.

For the weight share I keep the check that a car without tyres answers 1, and add cars on one, three and six tyres. Their `sharedTyreCount` is set to 0 explicitly, so the test states the condition it relies on, and the answer must be the number of tyres. The `tyreCount` property is read on the same cars, because it counts the list too and is so far compared only with 4 in this test.

I leave the length limits in `ReadStateStaysWithinItsLength` alone apart from building its mirror through the helper. Its lengths are tied to four tyres on purpose, and its first byte of 200 stays, so what it verifies is unchanged. I choose one, three and six as the other counts because they lie on both sides of four and stay far below the 255 bytes that the test buffer holds. How a vehicle with too many tyres for its entry behaves is a separate question that I do not take up here.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using TyreTest = CarTest;
+class TyreTest : public CarTest {
+protected:
+    // Compressions to give to tyres by hand, and the state byte of each. The scaling by 255 cuts
+    // off and does not round: 0.5 gives 127.5 and is stored as 0x7F, 0.999 gives 254.7 and is
+    // stored as 0xFE.
+    static constexpr std::array<float, 4> COMPRESSIONS = {0, 0.5f, 1, 0.999f};
+    static constexpr std::array<uint8_t, 4> COMPRESSION_BYTES = {0x00, 0x7F, 0xFF, 0xFE};
+
+    // A car on any number of tyres, without a body box or a mass. It never wakes, so compressions
+    // set by hand stay.
+    mvCar* makeBareCar(int tyres) {
+        auto* car = new mvCar(world);
+        car->attachToOwner();
+        for (int i = 0; i < tyres; ++i) makeTyre(car, {0, 0, 0});
+        return car;
+    }
+    // Gives the tyres the compressions above in turn and returns the state bytes they must have.
+    static std::vector<uint8_t> compressTyres(mvTyreVehicle& vehicle) {
+        std::vector<uint8_t> bytes;
+        vehicle.forEachTyre([&bytes](mvTyre& t) {
+            const size_t k = bytes.size() % COMPRESSIONS.size();
+            t.ray()->compression = COMPRESSIONS[k];
+            bytes.push_back(COMPRESSION_BYTES[k]);
+        });
+        return bytes;
+    }
+};
 
 TEST_F(TyreTest, CarRestsAtItsPlacedHeight) {
     // The tall car's rays start at its belly, above the tops of their travel: the same rest.
@@ -90,10 +116,16 @@
         // With four tyres sharing the weight the height is 0.79626 * 0.5 - 1, about -0.6019.
         EXPECT_NEAR(t->restPosition.y, (1 - 0.20374f) * 0.5f - 1, 1e-3f);
     }
-    auto* bare = new mvCar(world);
-    bare->attachToOwner();
     // With no tyres at all the count is still 1, so it can be used as a divisor.
-    EXPECT_EQ(bare->weightShareCount(), 1);
+    EXPECT_EQ(makeBareCar(0)->weightShareCount(), 1);
+    // The count follows the list, also when that does not hold four.
+    for (const int tyres : {1, 3, 6}) {
+        SCOPED_TRACE(tyres);
+        mvCar* bare = makeBareCar(tyres);
+        bare->sharedTyreCount = 0;
+        EXPECT_EQ(bare->weightShareCount(), tyres);
+        EXPECT_EQ(result(*bare, "tyreCount")->toInt(), tyres);
+    }
 }
 
 TEST_F(TyreTest, SuspensionAndFrictionTakeExactCounts) {
@@ -272,29 +304,30 @@
     return out;
 }
 
+// The state expected of the vehicle: the given tyre bytes, then the body part.
+std::vector<uint8_t> withBody(std::vector<uint8_t> bytes, mvTyreVehicle& vehicle) {
+    const size_t tyres = bytes.size();
+    bytes.resize(tyres + 255);
+    int32_t length = 0;
+    // The qualified call writes the body part alone.
+    vehicle.mvPhysObj::writeState(bytes.data() + tyres, &length, 7);
+    EXPECT_EQ(length, mvPhysObj::STATE_SIZE);
+    bytes.resize(tyres + size_t(length));
+    return bytes;
+}
+
 TEST_F(TyreTest, StateIsOneCompressionBytePerTyreThenTheBody) {
     mvCar* car = makeCar({1, 2, 3});
     // Stopped, the car casts no rays, so the compressions set by hand are still there when the
     // state is written.
     car->stop();
-    const std::array<float, 4> compressions = {0, 0.5f, 1, 0.999f};
-    for (int i = 0; i < 4; ++i) tyre(*car, i)->ray()->compression = compressions[size_t(i)];
+    const std::vector<uint8_t> tyreBytes = compressTyres(*car);
     const std::vector<uint8_t> state = stateOf(*car);
     ASSERT_EQ(state.size(), 4u + 21u);
-    // The scaling by 255 cuts off and does not round: 0.5 gives 127.5 and is stored as 0x7F, 0.999
-    // gives 254.7 and is stored as 0xFE.
-    EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.begin() + 4), (std::vector<uint8_t>{0x00, 0x7F, 0xFF, 0xFE}));
-    std::vector<uint8_t> body(255);
-    int32_t bodyLength = 0;
-    // The qualified call writes the body part alone, which must match the 21 bytes that follow the
-    // four tyre bytes.
-    car->mvPhysObj::writeState(body.data(), &bodyLength, 7);
-    EXPECT_EQ(std::vector<uint8_t>(state.begin() + 4, state.end()), std::vector<uint8_t>(body.begin(), body.begin() + 21));
+    EXPECT_EQ(state, withBody(tyreBytes, *car));
 
     // Round trip to a mirror without a mass.
-    auto* mirror = new mvCar(world);
-    mirror->attachToOwner();
-    for (int i = 0; i < 4; ++i) makeTyre(mirror, {0, 0, 0});
+    mvCar* mirror = makeBareCar(4);
     mirror->readState(state.data(), int32_t(state.size()), 0.1f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tyre(*mirror, i)->compression(), float(state[size_t(i)]) / 255) << i;
@@ -313,9 +346,7 @@
     std::vector<uint8_t> state = stateOf(*car);
     // A value other than 0 makes it visible whether the first tyre byte was read.
     state[0] = 200;
-    auto* mirror = new mvCar(world);
-    mirror->attachToOwner();
-    for (int i = 0; i < 4; ++i) makeTyre(mirror, {0, 0, 0});
+    mvCar* mirror = makeBareCar(4);
     // Each length gets a copy of exactly that many bytes, so ASan sees any read beyond.
     for (const int32_t length : {-1, 0, 3, 4, 18, 25}) {
         SCOPED_TRACE(length);
@@ -332,4 +363,39 @@
     }
 }
 
+TEST_F(TyreTest, StateHasAByteForEachTyreAtOtherCounts) {
+    for (const int tyres : {0, 1, 3, 6}) {
+        SCOPED_TRACE(tyres);
+        mvCar* sender = makeBareCar(tyres);
+        sender->setPosition({1, 2, 3});
+        const std::vector<uint8_t> tyreBytes = compressTyres(*sender);
+        const std::vector<uint8_t> state = stateOf(*sender);
+        ASSERT_EQ(state.size(), size_t(tyres) + 21);
+        EXPECT_EQ(state, withBody(tyreBytes, *sender));
+        mvCar* mirror = makeBareCar(tyres);
+        mirror->readState(state.data(), int32_t(state.size()), 0.1f);
+        for (int i = 0; i < tyres; ++i)
+            EXPECT_EQ(tyre(*mirror, i)->compression(), float(state[size_t(i)]) / 255) << i;
+        // The position comes out right only if the body is read from just behind the tyre bytes.
+        ASSERT_TRUE(mirror->netInterpolation);
+        EXPECT_EQ(mirror->netInterpolation->toPosition.distance(sender->position), 0);
+    }
+}
+
+TEST_F(TyreTest, StateBytesFollowTyresThatMoveOrGo) {
+    mvCar* a = makeBareCar(4);
+    mvCar* b = makeBareCar(2);
+    compressTyres(*a);
+    compressTyres(*b);
+    // Taken from the middle of one list, the tyre joins the end of the other. It has a new ray
+    // there, so its compression is set after the move.
+    mvTyre* moved = tyre(*a, 1);
+    moved->setOwner(b);
+    moved->ray()->compression = 0.999f;
+    EXPECT_EQ(stateOf(*a), withBody({0x00, 0xFF, 0xFE}, *a));
+    EXPECT_EQ(stateOf(*b), withBody({0x00, 0x7F, 0xFE}, *b));
+    tyre(*b, 0)->destroyAndRelease();
+    EXPECT_EQ(stateOf(*b), withBody({0x7F, 0xFE}, *b));
+}
+
 } // namespace
